FitRectKeepAspect does not always give a picture its right size. A picture that fits the rectangle is meant to keep its own size, but when the free space across or down is an odd number of pixels, the result is one pixel too wide or too high, so the picture gets stretched. When a larger picture is scaled down, the computed side can come out one pixel short although the exact result is a whole number. Fitting pictures should keep their exact size, and scaled sides should be the exact quotient cut to whole pixels, still centred and at least one pixel.

FitRectKeepAspect has two jobs: a picture that fits is centred at its own size, and a picture that does not fit is scaled down with its proportions kept. Its declaration promises exactly that, including the lower bound of one pixel. The present code breaks the promise by one pixel in two unrelated ways, one in each job.

The first fault is in the branch for pictures that fit. It computes dx as (W - width) / 2 and dy as (H - height) / 2 in integers, then takes each margin off both sides. The width that remains is W - 2 * dx, which equals width only when W - width is even. When the difference is odd, the division drops half a pixel on each side, and the result is one pixel larger than the picture.

Take a picture of 101x100 in a rectangle from 0 to 150 both ways. Today dx is 24 and dy is 25, so the result runs from 24 to 126 across and from 25 to 125 down. That is 102 pixels for a picture that has 101. The comment above the branch states this outcome as a known effect, but it contradicts the rule that a fitting picture keeps its size.

The consequence is more than a slightly wrong number. A caller that draws into the returned rectangle probably stretches the bitmap to it, and stretching 101 columns over 102 repeats or blends one of them. The extreme case is a picture of 149x149 in 150x150: both margins are cut to 0 and the whole rectangle comes back, as if the picture had been enlarged.

The second fault is in the scaling branches. They compute double(W) / width * height, or the mirrored form, and cast the result to LONG. The quotient is rounded to the nearest double before the multiplication, so a product whose exact value is a whole number can land just below it. The cast truncates, and a tiny error becomes a whole pixel.

A concrete input is 7350x3136 in 150x150. The exact height is 150 * 3136 / 7350, which is 64. In doubles, 150 / 7350 is the nearest value to 1/49, and 49 times that value gives slightly less than 1. Since 3136 is 49 * 64, the product is slightly less than 64 and the cast yields 63. The present result runs from 43 to 106 down; with the exact height it runs from 43 to 107.

For the first fault I place the picture by its start and its length. The start is the rectangle's edge plus half the free space, and the end is the start plus the length. The length then cannot change, whatever the parity of the margin. For 101 in 150 this gives 24 to 125, with 24 pixels free before the picture and 25 after it. The left and top edges of a fitting picture stay where they are today; only right and bottom move in by one when the margin is odd.

For the second fault I do the scaling in int64_t and multiply before dividing. The product of two 32-bit values fits in 64 bits, and integer division cuts the exact quotient, which is what the cast was meant to do. Multiplying first in doubles would also cure this example, but then the reader has to reason about which products a double holds exactly. Integers state the intent directly, and the file needs only the cstdint header for them.

I do not want to round to the nearest pixel instead. The present comment gives 4000x3000 in 150x150 as 112.5 cut to 112, with the top at 19, and rounding up would turn that into 113. Adding a small epsilon before the cast would keep 112, but it would leave a magic number whose size nobody can justify. Cutting the exact quotient keeps 112 and repairs the inputs where the double falls short.

The choice of branch also moves to integers. Comparing W / H with width / height is the same as comparing W * height with H * width when the divisors are positive. If the first product is smaller, the width is filled and the height follows; if it is larger, the height is filled. If they are equal, the rectangle is taken whole, as the present code does by falling through both conditions.

Removing the doubles raises the question of division by zero, which gives infinity in floating point but is undefined for integers. The width is a divisor only when W * height is less than H * width, and that cannot hold for a width of 0 as long as the rectangle is not inverted and no size is negative. The mirrored argument covers the height. A rectangle with no area is safe too: if W and H are both 0, the two products are equal and the rectangle comes back unchanged, as it does now.

The lower bound stays. A 3000x1 picture in 150x150 has an exact height of 0.05, which is cut to 0 and raised to 1. Both paths now yield a size first, and one centring step serves them both. For scaled pictures that step uses the same halved difference as today, so 4000x3000 still runs from 19 to 131 down.

The constants in the examples can be checked at compile time, because the arithmetic works on plain integers and can be constexpr. I put four static assertions beside it: the length of 101, the height of 64, the height of 112 and the sliver's height of 1. They cost nothing at run time and keep the comments honest. The comment that presents the extra pixel as expected has to go, since it becomes false.

A unit test should pin all four edges, not only the size: 101x100 giving 24, 25, 125, 125; 149x149 giving 0, 0, 149, 149; and 7350x3136 giving 0, 43, 150, 107, together with its portrait counterpart. Pictures with even margins should be there as well to show that they do not move. The existing tests call the function with a 150x150 rectangle, and it still has to be checked whether any of their cases has an odd margin, because such an expectation would record the fault itself.

@@ -3,13 +3,15 @@
  * The path gives a MenuMode, the mode and a command offset give an Invocation or a help text, and
  * the install folder and path give the program call to make. A constant table translates command
  * words to offsets and back. No function here keeps state between calls; InvokeOrbixCommand in
- * OrbixCommand.cpp chains them in the order verb, mode, invocation, call.
+ * OrbixCommand.cpp chains them in the order verb, mode, invocation, call. FitRectKeepAspect stands
+ * apart from that chain; it calculates in integers only, so no pixel is lost to floating point.
  */
 #include "shellext/ContextMenuRules.h"
 
 #include "content/folders/CSupportFileFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace content;
@@ -43,34 +45,63 @@
     { "clear", kOffsetClear },
 };
 
+// One axis of a rectangle. The end lies just outside, as right and bottom of a RECT do.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// Puts a length in the middle of begin..end without changing it. The spare pixel of an odd margin
+// falls behind the length: 101 in 0..150 gives 24..125, with 24 pixels free before and 25 after.
+constexpr Span CentreSpan(LONG begin, LONG end, LONG length)
+{
+    const LONG first = begin + (end - begin - length) / 2;
+    return { first, first + length };
+}
+
+// The length `side` gets when the other side of the picture goes from `from` to `to`, cut to a
+// whole pixel. Multiplying before dividing keeps the quotient exact: 3136 with 7350 brought to 150
+// is 64, where 150.0 / 7350 * 3136 falls just short of it. The lower bound of 1 keeps a 3000x1
+// sliver from vanishing.
+constexpr LONG FollowingSide(LONG to, int from, int side)
+{
+    const int64_t scaled = static_cast<int64_t>(to) * side / from;
+    return static_cast<LONG>(std::max<int64_t>(1, scaled));
+}
+
+// The size of a picture scaled into W x H with its proportions kept. The products compare W / H
+// with width / height without dividing, so a side of 0 never becomes a divisor.
+constexpr SIZE ScaledSize(LONG W, LONG H, int width, int height)
+{
+    const int64_t outer = static_cast<int64_t>(W) * height;
+    const int64_t inner = static_cast<int64_t>(H) * width;
+    // The width is filled and the height follows: 4000x3000 in 150x150 gives 112.5, cut to 112.
+    if (outer < inner)
+        return { W, FollowingSide(W, width, height) };
+    if (outer > inner)
+        return { FollowingSide(H, height, width), H };
+    return { W, H };
+}
+
+// The examples given above.
+static_assert(CentreSpan(0, 150, 101).begin == 24 && CentreSpan(0, 150, 101).end == 125);
+static_assert(ScaledSize(150, 150, 7350, 3136).cy == 64);
+static_assert(ScaledSize(150, 150, 4000, 3000).cy == 112);
+static_assert(ScaledSize(150, 150, 3000, 1).cy == 1);
+
 } // namespace
 
 RECT FitRectKeepAspect(const RECT& rect, int width, int height)
 {
     const LONG W = rect.right - rect.left;
     const LONG H = rect.bottom - rect.top;
-    RECT r = rect;
-    // A picture that fits is centred unscaled. The halved margin is cut to an integer and taken
-    // off both sides, so an odd margin leaves one pixel extra: 101 wide in 150 gives dx 24 and a
-    // width of 102.
-    if (W >= width && H >= height) {
-        const LONG dx = (W - width) / 2, dy = (H - height) / 2;
-        return RECT { r.left + dx, r.top + dy, r.right - dx, r.bottom - dy };
-    }
-    const double outer = double(W) / double(H);
-    const double inner = double(width) / double(height);
-    if (outer < inner) {
-        // The width is filled and the height follows: 4000x3000 in 150x150 gives 112.5, cut to
-        // 112, with top at 19. The lower bound of 1 keeps a 3000x1 sliver from vanishing.
-        const LONG h = std::max<LONG>(1, static_cast<LONG>(double(W) / width * height));
-        r.top += (H - h) / 2;
-        r.bottom = r.top + h;
-    } else if (outer > inner) {
-        const LONG w = std::max<LONG>(1, static_cast<LONG>(double(H) / height * width));
-        r.left += (W - w) / 2;
-        r.right = r.left + w;
-    }
-    return r;
+    // A picture that fits keeps its exact size, any other is scaled. Both are then centred alike:
+    // 4000x3000 in 150x150 becomes 112 high with top at 19.
+    const bool fits = W >= width && H >= height;
+    const SIZE size = fits ? SIZE { width, height } : ScaledSize(W, H, width, height);
+    const Span across = CentreSpan(rect.left, rect.right, size.cx);
+    const Span down = CentreSpan(rect.top, rect.bottom, size.cy);
+    return RECT { across.begin, down.begin, across.end, down.end };
 }
 
 MenuMode DecideMenuMode(const CSupportFileFormat& table, const std::u16string& path)
